The slow-export close test is meant to show that the close question comes only once the export's files are complete. Today it compares those files only after Yes has ended the application, so a question asked in the middle of the writing would still pass. The comparison also hides a file cut short inside its clock moment, because the missing bytes are filled in. The test should fail when the question comes before the files are whole, when writing into the export folder goes on after it, or when such a cut occurs.

The test's opening comment promises that the close is answered once the export is done, with its files complete. That is a statement about order: first the whole files, then the question. The checks at the end do not establish that order. They list and read the slow folder after the application has closed, which is the latest moment at which the files could be looked at, and by then any order of events has probably led to the same bytes.

Suppose the program asks its question too early. Take a listing of 200 bytes, with the question coming up when 64 of them are in the file. The scripted user clicks Yes, the export probably runs on to its end, and the test then reads 200 bytes in both folders. The present lines accept that, although the person was asked while 136 bytes were still missing. This is exactly the fault the test exists to catch.

The remedy is to look at the folder when the question appears. The scripted answer is the right place for it, because it runs while the box is up and before the click. I wrap `ScriptedUser::ClickYes(asked)` in an `On<QMessageBox>` answer that first takes the files of `slowFolder` and the value of `slow.writes`, and then passes the box on. `ClickYes` still notes the text, still clicks, and still fails the test on a box without Yes, so nothing of its behaviour has to be repeated here.

The wrapper has to be limited to message boxes. In the command-text case a file dialog comes first, and it is accepted through a queued call, so it may still be the modal window when the next answer is tried. `On<QMessageBox>` returns false for it without calling the lambda, and the snapshot is taken only for a box that is about to be answered.

With the same example, the new lines hold a 64-byte file in `filesWhenAsked` against 200 bytes in `whole`, and the comparison fails with the file's name and the words "as the question came up". When the program behaves, the export has ended before the question, the snapshot has all 200 bytes, and the check passes.

The bytes alone leave one case uncovered: an export that still writes after the question, for instance by writing the same contents again. Comparing `slow.writes` at the end with `writesWhenAsked` covers this, since the counter goes up with each write into the slow folder. Yes saves the program too, but to its own path and not into the export folder, so a correct run leaves the counter where it was.

I considered checking instead that the export command had returned before the box came up. That would tie the test to how the program schedules the waiting close, which is its own business. The state of the folder is what a person would care about, and it can be observed without knowing how the program gets there.

The second weakness is in `Unclocked`. It replaces 12 bytes after the clock command with 12 '#' characters, whether or not the file has 12 bytes there. `QByteArray::replace` removes what exists and then inserts the full replacement, so a short tail is padded. A file that ends in the escape, `Z` and `1412` is 6 bytes long, yet it comes out as 14 bytes. A whole file ending in the escape, `Z` and 12 digits also comes out as 14 bytes, and the two compare equal.

This matters more once the files are read at the moment of the question, because a file caught halfway is now one of the things to detect. I limit the replaced length to the bytes that follow the command. The cut file then stays at 6 bytes, the whole one stays at 14, and the comparison tells them apart. When all 12 bytes are present the result is the same as today, and a file without a clock command is still returned unchanged. If the file ends directly after the command, the length is zero and nothing is filled in.

The same comparison is now needed twice, so I gather a folder into a map from file name to masked bytes with `FilesIn`, and compare two such maps with `ExpectFiles`. The names are compared first and then the contents of each wanted file, as the loop does today. Comparing the names matters because `value` gives an empty array for a missing name, which would equal a wanted file that is empty. I compare file by file and not map against map, so that a failure names the file it concerns.

The reference folder is read once, right after the reference export, and kept as `whole`. I also assert that it is not empty. Two empty folders satisfy the present comparison, since the lists are equal and the loop has nothing to visit, so the assertion makes sure there is something to compare with. The comparison after the application's end stays, because the close must not damage the files either, and its message tells it apart from the earlier one.

If the application ends without asking any question, `filesWhenAsked` stays empty and its comparison fails, and the assertion on `asked.size()` right below states the cause. Both export cases go through the same answer and the same checks, so neither needs a branch of its own. The one new header is `QMap`. What has to be pinned down is then all in the test itself: whole files at the question, no write after it, and the same files at the end.

@@ -1,8 +1,9 @@
 // A person's close of Kelvrin by its title bar while an export writes its
 // files to a slow device, on real windows under openbox: the close is taken
 // and said in the status bar while the writing goes on, the whole sentence
-// from its first paint, and answered as File > Exit once the export is done,
-// its files complete.
+// from its first paint, and answered as File > Exit once the export is done:
+// its files are complete when the question comes up, and nothing is written
+// to them after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,11 +71,36 @@
 };
 
 // A file's bytes with the moment of its clock command (the second export's
-// text has one) left out: each export takes the time it is made.
+// text has one) left out: each export takes the time it is made. Only bytes
+// the file has are masked: a file cut short within the moment stays shorter
+// than a whole one.
 QByteArray Unclocked(QByteArray bytes) {
   const qsizetype clock = bytes.indexOf(QByteArrayLiteral("\x1bZ"));
-  if (clock >= 0) bytes.replace(clock + 2, 12, QByteArray(12, '#'));
+  if (clock < 0) return bytes;
+  const qsizetype moment = clock + 2;
+  const qsizetype length = std::min<qsizetype>(12, bytes.size() - moment);
+  bytes.replace(moment, length, QByteArray(length, '#'));
   return bytes;
+}
+
+// The files of a folder by their names, each with its bytes as Unclocked
+// leaves them.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  FolderFiles files;
+  for (const QString& name : names) files.insert(name, Unclocked(ReadAll(dir.filePath(name))));
+  return files;
+}
+
+// Expects the files found to be the wanted ones, no more and no fewer, each
+// with the same bytes; a failure says `when` they were looked at.
+void ExpectFiles(const FolderFiles& found, const FolderFiles& wanted, const char* when) {
+  EXPECT_EQ(found.keys(), wanted.keys()) << when;
+  for (auto file = wanted.cbegin(); file != wanted.cend(); ++file)
+    EXPECT_EQ(found.value(file.key()), file.value()) << qPrintable(file.key()) << ' ' << when;
 }
 
 // The first paint of a label that shows a text: the text, how wide the
@@ -147,6 +174,8 @@
     else
       ASSERT_TRUE(OnExport(ctx, doc.Window().xProgram(), c.file, reference));
   }
+  const FolderFiles whole = FilesIn(referenceFolder);
+  ASSERT_FALSE(whole.isEmpty());
   const QString savedPath = savedFolder.filePath(QStringLiteral("saved.app"));
   ASSERT_TRUE(WriteProgramFile(doc.Window().xProgram(), ui::ToPath(savedPath), doc.Window().ModelChoice()).saved);
   const QByteArray saved = ReadAll(savedPath);
@@ -189,7 +218,16 @@
       dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(exported);
       QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     }));
-  answers.push_back(ScriptedUser::ClickYes(asked));
+  // The export's files, and how many writes were made into their folder, as
+  // the question comes up: looked at before its Yes ends the application.
+  FolderFiles filesWhenAsked;
+  int writesWhenAsked = 0;
+  answers.push_back(ScriptedUser::On<QMessageBox>(
+      [&, yes = ScriptedUser::ClickYes(asked)](QMessageBox& box) {
+        filesWhenAsked = FilesIn(slowFolder);
+        writesWhenAsked = slow.writes;
+        yes(box);
+      }));
   const size_t steps = answers.size();
   ScriptedUser user(std::move(answers));
   main.Item(QLatin1String(c.command))->trigger();
@@ -205,13 +243,11 @@
   EXPECT_EQ(firstPaint.text, ui::UiText(Text::ClosesWhenExportEnds));
   EXPECT_GE(firstPaint.width, firstPaint.wanted);
   // ... to the files' last bytes, as the export writes them when nothing is
-  // slow...
-  const QStringList written = QDir(referenceFolder).entryList(QDir::Files, QDir::Name);
-  EXPECT_EQ(QDir(slowFolder).entryList(QDir::Files, QDir::Name), written);
-  for (const QString& name : written)
-    EXPECT_EQ(Unclocked(ReadAll(QDir(slowFolder).filePath(name))),
-              Unclocked(ReadAll(QDir(referenceFolder).filePath(name))))
-        << qPrintable(name);
+  // slow: whole when the question came up, not written to after it, and
+  // still whole once the application has ended...
+  ExpectFiles(filesWhenAsked, whole, "as the question came up");
+  EXPECT_EQ(slow.writes, writesWhenAsked);
+  ExpectFiles(FilesIn(slowFolder), whole, "after the application's end");
   // ... and then it was asked about as File > Exit: Yes saved and ended.
   ASSERT_EQ(asked.size(), 1) << qPrintable(asked.join(QLatin1Char('|')));
   EXPECT_TRUE(asked[0].startsWith(ui::UiText(Text::SaveChangesTo))) << qPrintable(asked[0]);
